When the shell returns a folder whose name the ANSI code page cannot hold, such as a Cyrillic user name on a Western European system, the path we get back has question marks or look-alike letters in it, yet it is still reported as a success. The installer then works with a folder that does not exist. Such folders should come back as an ANSI path that really opens them, with the rest of the path still readable. If no such path exists, the call should report failure. Paths that the code page can hold must come back unchanged.

SysSHGetPathFromIDListA looks up SHGetPathFromIDListA in shell32 and returns whatever it gives. The shell keeps the folder name in UTF-16, so the ANSI function has to convert it to the process code page. When a character has no place in that code page, the conversion substitutes something else, and the function has no way to tell its caller. The BOOL says that the item list had a path, not that the returned text names the same folder.

Two inputs on a system with code page 1252 show the effect. For C:\Users\Мария\AppData\Roaming, the present call returns nonzero and the text C:\Users\?????\AppData\Roaming, which no file call can open, because a question mark is not allowed in a name. For D:\My Programs\Łódź tools, the conversion probably picks the nearest letters and yields Lódz tools. That is worse, because it is a valid name for a different folder, which the installer could go on to create.

This function is the right place for the remedy, because both sources of shell folders go through it. SpecialFolderPath uses it for the programs menu, the desktop and the application data folder, and the setup dialog calls it on the result of the folder browser. Solving it in SpecialFolderPath alone would leave the browser with the same defect.

Moving the installer to wide paths throughout would be the thorough answer, but the callers hold fixed char buffers and the signatures here are ANSI, so that would reach far beyond this function. Windows already offers a bridge for ANSI programs: the short 8.3 name of a folder, which opens the same folder and usually consists of plain ASCII characters. So I ask the shell for the wide path, convert it myself with loss detection, and use the short name where the conversion loses something.

I do this for each component rather than for the whole path. Calling GetShortPathNameW on the full path and keeping the result would be simpler, but it would also turn My Programs into something like MYPROG~1, although that name converts perfectly well. Since the folder browser's result probably ends up in front of the user, only the component that does not fit should change. AnsiPath therefore cuts the wide path at each backslash, tries AppendAnsi on the component, and calls AppendShortName only when that fails.

With this, the first example becomes C:\Users\ followed by the short name that the file system holds for that folder, something like 4F3A~1, and then \AppData\Roaming. The second keeps D:\My Programs\ as it is and shortens only its last component. A path such as C:\Program Files\Common Files converts completely, so GetShortPathNameW is never called and the caller receives the same text as now.

Detecting the loss needs some care. By default WideCharToMultiByte accepts look-alike letters silently, so I pass WC_NO_BEST_FIT_CHARS, which sends such characters to the default character, and I read the flag that reports whether the default character was used. Searching the result for a question mark instead would miss the Łódź case entirely.

The program can also run with UTF-8 as its ANSI code page when its manifest asks for that. For UTF-8, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the pointer for the replacement flag, so a single set of arguments would make every conversion fail there. AppendAnsi reads GetACP, and for CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null pointer. The only text that UTF-8 cannot hold is an unpaired surrogate, and this flag turns that into a failure. I name both flag values beside kSearchSystem32, which is already there for headers that predate its own name.

GetShortPathNameW needs the path up to and including the component, not the component alone. AnsiPath writes a terminator over the separator while it handles a component, so the prefix is a string of its own, and it restores the separator before moving on. That modifies the wide buffer, which is acceptable because SysSHGetPathFromIDListA owns it and does not use it afterwards. AppendShortName then takes the text after the last backslash of the short path and sends it through the same checked conversion.

That second check matters, because short names can be turned off for a volume. GetShortPathNameW then succeeds but returns the long name, which fails to convert again. In that case AnsiPath empties the target and returns false, and the caller gets FALSE instead of a text with question marks. This is a visible difference, and I think it is the right one: SpecialFolderPath already turns a zero result into false, and the dialog already tests the result for the browsed folder. What the dialog tells the user at that point still has to be checked.

Separators at the edges work without special cases. For a drive root such as C:\, the last component is empty, converts to an empty string, and the trailing backslash stays. A network path begins with two empty components, so its leading backslashes are kept as well. If the server name itself does not convert, GetShortPathNameW has nothing to offer for it and the call fails cleanly.

The target size is also covered. The shell function already requires MAX_PATH bytes from its caller, and I rely on the same size. In UTF-8 or a double-byte code page, a wide path of fewer than MAX_PATH characters can need more bytes than that. AppendText refuses a component that does not fit and leaves the target unchanged, so the short name gets a chance before the call gives up.

If SHGetPathFromIDListW is missing or returns zero, the code continues to the ANSI function exactly as now. An old system whose wide entry point does nothing therefore keeps its present behaviour, and a virtual folder without a path still gets its answer from SHGetPathFromIDListA. The additional kernel functions, GetACP, GetShortPathNameW and WideCharToMultiByte, come from kernel32, which the program already imports, so no further library has to be loaded.

A test should create a folder whose name lies outside the code page, obtain an item list for it, and check that the returned path opens that same folder and that its parent components are unshortened. Where the volume has no short names, it should expect FALSE and an empty text instead. A second test should compare an ordinary ASCII folder with its known path, and a run with a UTF-8 manifest should return the long name untouched. The uninstaller asks the shell for wide folder paths through SHGetFolderPathW, so it is also worth checking that it does not compare them as text with a path that was stored in its short form.

@@ -6,6 +6,11 @@
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32, named here for headers that predate it.
 const DWORD kSearchSystem32 = 0x00000800;
+
+// WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS, named here for the same
+// reason.
+const DWORD kNoBestFitChars = 0x00000400;
+const DWORD kErrInvalidChars = 0x00000080;
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD flags);
 typedef BOOL(WINAPI* SetDllDirectoryAFn)(LPCSTR path);
@@ -34,6 +39,36 @@
     return nullptr;
   }
   return LoadLibraryA(path);
+}
+
+// Appends `text`, in the ANSI code page, to the path in `target` (MAX_PATH
+// bytes). False, with `target` unchanged, when the code page cannot hold
+// every character of it or the result does not fit.
+bool AppendAnsi(char* target, const WCHAR* text) {
+  // UTF-8 takes neither the best-fit flag nor the report of replaced
+  // characters: there, invalid text makes the conversion fail instead.
+  UINT codePage = GetACP();
+  bool utf8 = codePage == CP_UTF8;
+  BOOL replaced = FALSE;
+  char converted[MAX_PATH];
+  int size = WideCharToMultiByte(codePage, utf8 ? kErrInvalidChars : kNoBestFitChars, text, -1,
+                                 converted, MAX_PATH, nullptr, utf8 ? nullptr : &replaced);
+  if (size == 0 || replaced) return false;
+  return AppendText(target, MAX_PATH, converted);
+}
+
+// Appends the short (8.3) name of the last component of `path`, which must
+// exist, to the path in `target`. False, with `target` unchanged, when it
+// has no short name that the code page can hold.
+bool AppendShortName(char* target, const WCHAR* path) {
+  WCHAR shortPath[MAX_PATH];
+  DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const WCHAR* name = shortPath;
+  for (const WCHAR* at = shortPath; *at; ++at) {
+    if (*at == L'\\') name = at + 1;
+  }
+  return AppendAnsi(target, name);
 }
 
 }  // namespace
@@ -86,6 +121,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(SystemProc(library, name)));
 }
 
+// `path` in the ANSI code page, in `target` (MAX_PATH bytes): each
+// component by its own name, or by its short name where the code page
+// cannot hold it. False, with `target` empty, when neither will do.
+// `path` is cut at each separator in turn while it is read.
+bool AnsiPath(WCHAR* path, char* target) {
+  target[0] = 0;
+  WCHAR* component = path;
+  for (;;) {
+    WCHAR* end = component;
+    while (*end && *end != L'\\') ++end;
+    WCHAR separator = *end;
+    *end = 0;
+    bool appended = AppendAnsi(target, component) || AppendShortName(target, path);
+    if (appended && !separator) return true;
+    if (!appended || !AppendText(target, MAX_PATH, "\\")) {
+      target[0] = 0;
+      return false;
+    }
+    *end = separator;
+    component = end + 1;
+  }
+}
+
 }  // namespace
 
 BOOL SysInitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
@@ -111,6 +169,13 @@
 }
 
 BOOL SysSHGetPathFromIDListA(LPCITEMIDLIST items, LPSTR path) {
+  // The wide path first: the shell's own ANSI one replaces, without a word,
+  // the characters that the code page lacks, and then names no folder or
+  // another one.
+  typedef BOOL(WINAPI * WideFn)(LPCITEMIDLIST, LPWSTR);
+  WideFn wideFn = Lookup<WideFn>(kShell32, "SHGetPathFromIDListW");
+  WCHAR widePath[MAX_PATH];
+  if (wideFn && wideFn(items, widePath)) return AnsiPath(widePath, path) ? TRUE : FALSE;
   typedef BOOL(WINAPI * Fn)(LPCITEMIDLIST, LPSTR);
   Fn fn = Lookup<Fn>(kShell32, "SHGetPathFromIDListA");
   return fn ? fn(items, path) : FALSE;
